The tests for the text-file helpers leave several documented promises unchecked. ReadFile, FileSize and AppendToFile have no tests here. The error left by a failed ReadLines or AtomicFileWriter::Open is not examined, nor is LineReader used directly. The kept-mode check uses 0600, which an ordinary umask would not alter anyway. Please extend the tests to cover these points, the modes of new targets and of temporary files, and an explicit Abandon where no target existed. Other programs read these files, so a silent change in content, header or permissions would matter. Existing checks should remain.

The opening comment of this test file says what it covers: ReadLines, WriteFileAtomically, AtomicFileWriter and TempFile. The header "platform/text_file.h" declares more than that. ReadFile, FileSize and AppendToFile are missing from the comment, and LineReader appears only as the suite name of a test that actually calls ReadLines. The header also makes exact promises about errno and file modes, and these are checked either thinly or not at all. I want the tests to follow that contract more closely without touching the helpers themselves.

The mode check is the most interesting gap. The present assertion expects 0600 after a replacement, with the message "an existing file keeps its mode". That value is a weak witness. If the writer wrongly applied a umask to a replaced file, 0600 under a umask of 0027 would still come out as 0600, because the umask removes only group and other bits. The assertion is correct, but it cannot tell a mode kept exactly from a mode that has been narrowed.

A better example sets the umask to 0027 and starts with no target. The header promises 0644 less the umask for a new target, so the file must have mode 0640. I then chmod the same path to 0666 and replace it again. A writer that keeps the mode exactly gives 0666, whereas one that lets the umask through gives 0640. The two outcomes now differ, and one short test covers both the new and the replaced target.

The umask belongs to the whole process, so I do not want to call umask by hand and risk leaving it changed when an ASSERT returns early. ScopedUmask in the test support restores it on destruction, and PermissionsOf returns just the permission bits. I construct the ScratchDir before the ScopedUmask, so the directory is created under the normal umask. The mask 0027 leaves the owner's bits alone, so the test can still write and clean up.

TempFile has a similar split. With a directory chosen by the caller, the header gives the file 0666 less the umask, because it is meant to be renamed over a target there. Without a directory, the file is private scratch with mode 0600. Under the mask 0027 these become 0640 and 0600, so the test can tell the two cases apart. For the second case I point TMPDIR at the scratch directory through ScopedEnv, so that the test does not depend on the machine's own temporary directory.

The present TempFile test writes one byte through Descriptor() and checks only that write returns 1. That would also hold if the descriptor belonged to some other file. Asking FileSize for the size of a->Path() straight afterwards and expecting 1 ties the descriptor to the named path. It also gives FileSize a use on a file that is still open.

For ReadFile I want content that a text-minded implementation would damage. The six bytes are the letter a, a zero byte, the letter b, CR, LF and 0xff. An implementation that stopped at the zero byte would return one byte, and one that dropped the CR as ReadLines does would return five. I build the string with an explicit length, since a plain literal would end at the zero byte. The file is written by WriteFileAtomically, which takes a string_view, so the same test shows that the write side keeps the zero byte too. FileSize must then give 6.

An empty file and a missing file are easy to confuse when the result is an optional. For the empty file, ReadFile must hold an empty string and FileSize must hold 0. For the missing file, both must be nullopt. Comparing the optional with a value settles the first case, because an optional without a value never equals one that is given.

The header says that ReadLines and ReadFile keep errno when they return nullopt, yet the present ReadLines check looks only at the missing value. An implementation whose cleanup overwrote errno would pass it. I set errno to 0 before the call, store the result in a variable, and compare errno with ENOENT before any other assertion runs. The order matters, because later library calls may change errno. The existing EXPECT_FALSE remains, applied to the stored result. This use of errno is why the test should include cerrno itself instead of relying on another header to bring it in.

LineReader deserves a direct test, because a caller who steps through a file depends on state that ReadLines hides. I construct it on a missing path and expect IsOpen() to be false and Error() to be ENOENT. The same object then opens a real file containing "first", CR LF and "second" without a final newline. Two calls to ReadLine must return "first" and "second", and the third must return false. Reusing the object after the failure is deliberate, since Open is a public member and nothing in its declaration limits it to a fresh reader.

AppendToFile has one rule that is easy to break: the header text goes into a missing file and into an existing empty file, but not into a file that already has content. I run the same two appends, "one" and "two" with their newlines, on a new path and on an empty file. Both must end as the header line, then "one", then "two". An implementation that tested only whether the file exists would leave the header out of the empty one, and an implementation that wrote it every time would repeat it before "two". A missing directory must give false and ENOENT. I do not try to test the promise about several processes, because a race that happens not to occur proves little.

For AtomicFileWriter, the present abandoned-write test relies on the destructor and begins with an old file. I add the complementary case: no target exists and Abandon is called explicitly. While the temporary exists, EntryCount is 1. After Abandon it must be 0 although the writer is still alive, which shows that the removal does not wait for the destructor and that no target was created. I also call Open directly on a path in the missing directory and expect Error() to be ENOENT, since the present check reads the error only through WriteFileAtomically.

I considered folding all of this into the existing tests, but a failure in a long mixed test says little about which promise broke. Separate tests with names that state the rule are clearer, and only the small additions belong inside tests that already have the right set-up. I also considered a new helper for the modes, but the support header already has what is needed, so a second one would only duplicate it.

Each expected value comes from the declarations and their comments, so these tests should hold for the helpers as they are. I leave alone details that the header does not settle, such as what Descriptor() returns after Close(). The opening comment has to name the additional helpers, because otherwise it would understate what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests the text-file helpers: ReadLines, which splits a file into lines; WriteFileAtomically and
+ * Tests the text-file helpers: LineReader and ReadLines, which split a file into lines; ReadFile
+ * and FileSize, which give its bytes and its size; AppendToFile, which adds to the end of a file
+ * and puts a header at the start of a new or empty one; WriteFileAtomically and
  * AtomicFileWriter, which write a hidden temporary beside the target and rename it into place on
  * Commit; and TempFile, which creates uniquely named files that are removed on destruction unless
  * kept. EntryCount counts directory entries, so the tests can check that no temporary is left
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/text_file.h"
@@ -30,6 +35,25 @@
     }
     ::closedir(d);
     return count;
+}
+
+// The content is not plain text: a zero byte, a CR LF and a high byte must come back as written.
+TEST(ReadFile, GivesEveryByteAndFileSizeCountsThem) {
+    test::ScratchDir dir;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const auto path = dir.File("raw.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(FileSize(path), 6u);
+    // An empty file still gives a value, unlike a missing one.
+    const auto empty = dir.Write("empty.bin", std::string());
+    EXPECT_EQ(ReadFile(empty), std::string());
+    EXPECT_EQ(FileSize(empty), 0u);
+    errno = 0;
+    const auto missing = ReadFile(dir.File("missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(FileSize(dir.File("missing")));
 }
 
 TEST(LineReader, DropsTrailingCrAndKeepsLongLinesWhole) {
@@ -46,8 +70,26 @@
     EXPECT_EQ((*lines)[2], "");
     EXPECT_EQ((*lines)[3], longLine);
     EXPECT_EQ((*lines)[4], "last-no-newline");
-    // A missing file gives an empty result instead of an empty list.
-    EXPECT_FALSE(ReadLines(dir.File("missing")));
+    // A missing file gives an empty result instead of an empty list, and errno tells why.
+    errno = 0;
+    const auto missing = ReadLines(dir.File("missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing);
+}
+
+// A reader whose first Open failed can still open another file and read it to its end.
+TEST(LineReader, ReportsAFailedOpenAndTheEndOfTheFile) {
+    test::ScratchDir dir;
+    LineReader reader(dir.File("missing"));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), ENOENT);
+    ASSERT_TRUE(reader.Open(dir.Write("b.txt", "first\r\nsecond")));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(AtomicFileWriter, ReplacesWholeAndLeavesNoTemporary) {
@@ -63,6 +105,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
+}
+
+// The umask narrows the mode of a new target, but not the mode of a file that is replaced.
+TEST(AtomicFileWriter, UmaskAppliesToNewTargetsOnly) {
+    test::ScratchDir dir;
+    const test::ScopedUmask mask(0027);
+    const auto path = dir.File("NEW.001");
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(test::PermissionsOf(path), 0640u);
+    ::chmod(path.c_str(), 0666);
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_EQ(test::PermissionsOf(path), 0666u);
 }
 
 TEST(AtomicFileWriter, AbandonedWriteKeepsTheOldFile) {
@@ -82,11 +136,25 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
+// Abandon removes the temporary at once, while the writer still exists, and creates no target.
+TEST(AtomicFileWriter, AbandonLeavesNothingWhereNoTargetWas) {
+    test::ScratchDir dir;
+    AtomicFileWriter writer(dir.File("NEW.XML"));
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    writer.Abandon();
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
 TEST(AtomicFileWriter, UnwritableDirectoryFailsWithErrno) {
     int error = 0;
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/x", "y", &error));
     // The failure reports the errno of the failed step, ENOENT for the missing directory.
     EXPECT_EQ(error, ENOENT);
+    AtomicFileWriter writer("/nonexistent-dir/x");
+    EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(writer.Error(), ENOENT);
 }
 
 TEST(TempFile, UniqueNamesWithPrefixRemovedOnDestruction) {
@@ -100,6 +168,7 @@
         // rfind at position 0 checks that each name begins with the given directory and prefix.
         EXPECT_EQ(a->Path().rfind(dir.Path() + "/SL", 0), 0u);
         EXPECT_EQ(::write(a->Descriptor(), "x", 1), 1);
+        EXPECT_EQ(FileSize(a->Path()), 1u) << "the descriptor belongs to the named file";
         // Ownership moves to moved, and Keep stops its removal; at the end of the scope a is
         // removed and the moved-from b removes nothing, so exactly the kept file remains.
         TempFile moved = std::move(*b);
@@ -108,6 +177,33 @@
     }
     EXPECT_EQ(EntryCount(dir.Path()), 1);
     EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+}
+
+// Scratch in the temporary directory is private; a file in a chosen directory follows the umask.
+TEST(TempFile, ModeDependsOnWhoChoseTheDirectory) {
+    test::ScratchDir dir;
+    const test::ScopedEnv temporary("TMPDIR", dir.Path());
+    const test::ScopedUmask mask(0027);
+    const auto chosen = TempFile::Create("SL", dir.Path());
+    const auto own = TempFile::Create("SL");
+    ASSERT_TRUE(chosen && own);
+    EXPECT_EQ(test::PermissionsOf(chosen->Path()), 0640u);
+    EXPECT_EQ(test::PermissionsOf(own->Path()), 0600u);
+}
+
+// The header is written only while the file holds nothing.
+TEST(AppendToFile, PutsTheHeaderInNewAndEmptyFilesOnly) {
+    test::ScratchDir dir;
+    const auto empty = dir.Write("empty.log", std::string());
+    for (const auto& path : {dir.File("new.log"), empty}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(AppendToFile(path, "one\n", "header\n"));
+        ASSERT_TRUE(AppendToFile(path, "two\n", "header\n"));
+        EXPECT_EQ(test::ReadAll(path), "header\none\ntwo\n");
+    }
+    int error = 0;
+    EXPECT_FALSE(AppendToFile("/nonexistent-dir/x", "y", "header\n", &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A reader holding the old file (the POS importing it, a viewer) keeps reading it whole, and a
